The command-line test prepares its empty, noise and mobility input files by hand, each in a different way. The result of creating the empty file is ignored, and so are the results of the writes to the other two. A file that could not be created or filled may therefore surface later as a puzzling failure of a command. Prepare the three files in one uniform way, so that a setup failure stops the test at once and names the file and the reason. The contents of the files must stay byte for byte what they are today.

The setup creates three files with three separate pieces of code. For `empty` it opens a temporary `QFile` write-only and discards the result. For `noise` it asserts the open, then calls `putChar` 100000 times and closes the file. For `mobility` it asserts the open, writes each framed packet with a cast to `const char*`, and closes the file. The open, write and close steps are the same job each time, and they hide the part that differs, namely the bytes.

The repetition also has a practical cost, because the checks are uneven. The open of `empty` is unchecked, no `putChar` or `write` result is looked at, and `close` returns nothing that could be tested. The two opens that are asserted say only that the expression was false, without the path or the system's reason. If a write falls short, the test carries on, and the problem probably appears later as a wrong exit code or a missing message from a command, far from its cause.

I want one function, `writeFile`, that takes a path and a `Bytes` value. It returns a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper returns only from that helper, so the test would continue unless the caller wrapped the call. With a returned result, the caller's `ASSERT_TRUE` stops the test itself, as the present asserts on the two opens do, and the message carries the path and `errorString()`. The leading `::` matters because the program has its own `vantorel::testing` namespace beside the framework's.

Inside `writeFile` I check the open, the number of bytes written and the flush. The flush is needed because `QFile` buffers, so a `write` can report success before the data has reached the file. For an empty `Bytes` I skip the `write` altogether: opening write-only already creates or truncates the file, and a zero-length write from a null pointer gains nothing. The `QFile` closes when it goes out of scope, so the commands that run afterwards find a finished file.

The noise has to stay identical, since it is meant to be the same on every run. Starting from `seed` 12345, the first step gives 3554416254, and its top byte is 211, or 0xD3. The present code casts that to `char` and passes it to `putChar`, which stores the byte 0xD3. The new loop casts it to `uint8_t` and stores 0xD3 in the vector. The seed, the recurrence and the count of 100000 are unchanged, so the remaining bytes agree for the same reason, and the comment above the loop stays true.

For the mobility file, I move the framing into `framedLogPackets`, which takes the log codes and returns their frames concatenated. With 0x7130 and 0x7131 it builds the same 20-byte ordinary records, turns each into a log packet, frames it and appends it in the order given. The present code writes the first frame and then the second to the file, while the new code joins them in memory and writes them once, so the file's contents are equal. The test then shows just the two codes and the comment that says why they were chosen.

A concrete failure shows the gain. Suppose the path held in `empty` cannot be opened for writing. Today `open` returns false, nobody reads the result, and the test goes on to prepare the noise. Afterwards `writeFile(empty, {})` returns a failure, and the test ends there with the path followed by the reason `QFile` gives. When all three files can be written, the commands receive the same inputs as before.

I considered keeping `QFile` objects in the test and only adding the missing asserts, but that would lengthen the three pieces and leave them just as repetitive. The capture in `utran.vcap` keeps using `writeUtranCapture`, because it has its own format and writer. No new test case is needed: the existing assertions already exercise the prepared files, and the setup now checks its own result.

@@ -24,6 +24,31 @@
 // Runs DecodeCommand::run in-process with the given arguments and returns its exit code together
 // with the captured standard output and standard error.
 CommandOutput decode(const QStringList& args) { return vantorel::testing::runCommand(&DecodeCommand::run, args); }
+
+// Creates the file at path with exactly these bytes; a failure names the file and the reason.
+::testing::AssertionResult writeFile(const QString& path, const Bytes& bytes) {
+    QFile file(path);
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failure();
+    const auto size = static_cast<qint64>(bytes.size());
+    // Opening the file write-only is enough to create an empty one.
+    if (size != 0 && file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return failure();
+    // Writes are buffered, so only the flush tells whether all bytes reached the file.
+    if (!file.flush()) return failure();
+    return ::testing::AssertionSuccess();
+}
+
+// One framed log packet per code, one after the other, as a .qmdl file holds them.
+Bytes framedLogPackets(std::initializer_list<uint16_t> codes) {
+    Bytes frames;
+    for (uint16_t code : codes) {
+        const Bytes frame = DiagCommand::frame(DiagPacket::logPacketFromRecord(RecordBuilder::ordinary(code, 20).build()));
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -82,24 +107,15 @@
     const QString capture = dir.filePath("utran.vcap"), empty = dir.filePath("empty"), noise = dir.filePath("noise"),
                   mobility = dir.filePath("mobility.qmdl");
     vantorel::testing::writeUtranCapture(capture.toStdString(), 1, 2, 1500);
-    // Opening the file write-only creates an empty file.
-    QFile(empty).open(QIODevice::WriteOnly);
-    QFile file(noise);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(empty, {}));
     uint32_t seed = 12345;
     // A fixed-seed linear congruential sequence keeps the top byte of each step. This gives 100000
     // bytes of noise that are the same on every run.
-    for (int i = 0; i < 100000; ++i) file.putChar(static_cast<char>((seed = seed * 1103515245 + 12345) >> 24));
-    file.close();
+    Bytes noiseBytes(100000);
+    for (uint8_t& byte : noiseBytes) byte = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 24);
+    ASSERT_TRUE(writeFile(noise, noiseBytes));
     // Log packets of the mobility codes alone, which no technology owns.
-    QFile qmdl(mobility);
-    ASSERT_TRUE(qmdl.open(QIODevice::WriteOnly));
-    // Two log packets are framed one after the other into a file with the .qmdl name.
-    for (uint16_t code : {0x7130, 0x7131}) {
-        const Bytes frame = DiagCommand::frame(DiagPacket::logPacketFromRecord(RecordBuilder::ordinary(code, 20).build()));
-        qmdl.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
-    }
-    qmdl.close();
+    ASSERT_TRUE(writeFile(mobility, framedLogPackets({0x7130, 0x7131})));
     const QString captures = VANTOREL_CAPTURES_DIR;
     // Each row gives the arguments, the expected exit code and text that must appear on either
     // stream. The rows use 0 for success, 1 for a file that cannot be read or decoded and 2 for
